In the JSON lines test that checks one document per file, whether a document should carry an error and whether it is compared with the library's are decided by position numbers, apart from the table of expected outcomes. State both expectations beside each file's path and status, so that the cases can be read and reordered safely. The checks themselves stay as they are.

The `expected` table gives a path and a status for each of the six documents, but two more expectations sit in the loop as arithmetic on `i`. An error object is expected when `i >= 2 && i <= 4`, and the comparison with `LibraryDocument` runs when `i < 3 || i == 5`. To check either condition, a reader has to count the table's entries, and the comment about elements 2 to 4 exists only to translate those numbers back into files.

The numbers are also fragile. If someone puts a new case right after `text_`, `cut_` moves from index 2 to index 3. The condition `i < 3 || i == 5` is then false for it, so the byte-for-byte comparison of the broken image is skipped without any failure. A skipped comparison is the worse kind of mistake, because a wrong error expectation at least makes the test fail.

I put both facts into `Expected` as `readable` and `hasError`, with one row per file. I could derive them from the status text instead, for example by treating any status ending in `_error` as having an error object. That would tie one expectation to the spelling of another, whereas I want the table to state each of them independently. Two adjacent bools can be swapped by accident, but the field comments say what each one means, and a swapped pair in the `missing_` row would make the test expect no error object where the present condition demands one.

The expected values stay the same for the six files. For `missing_` at index 3, the present conditions give true for the error and false for the comparison, and its row holds `hasError` true and `readable` false. For the last `rich_` at index 5 they give false and true, as its row does. `cut_` is the one file with both set: it can be read, so its document is compared, and that document also has an error object. The loop still uses `i` to pair a line with its row, so the order of the documents is still checked.

@@ -74,9 +74,17 @@
   struct Expected {
     std::string path;
     const char* status;
+    bool readable;  // the file's bytes can be read, so the library has a document to compare with
+    bool hasError;  // the document carries an error object
   };
-  const Expected expected[] = {{rich_, "ok"},           {text_, "not_pe"},       {cut_, "analysis_error"},
-                               {missing_, "read_error"}, {folder_, "read_error"}, {rich_, "ok"}};
+  const Expected expected[] = {
+      {rich_, "ok", true, false},
+      {text_, "not_pe", true, false},
+      {cut_, "analysis_error", true, true},
+      {missing_, "read_error", false, true},
+      {folder_, "read_error", false, true},
+      {rich_, "ok", true, false},
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(expected[i].path);
     const json document = json::parse(lines[i]);
@@ -84,11 +92,9 @@
     EXPECT_EQ(document["path"], expected[i].path);
     EXPECT_EQ(document["file_name"], std::filesystem::path(expected[i].path).filename().string());
     EXPECT_EQ(document["status"], expected[i].status);
-    // Elements 2 to 4 are the broken image, the absent file and the folder; only these carry an
-    // error object.
-    EXPECT_EQ(document.contains("error"), i >= 2 && i <= 4);
+    EXPECT_EQ(document.contains("error"), expected[i].hasError);
     // Every file that can be read: the library's own document, unchanged.
-    if (i < 3 || i == 5) {
+    if (expected[i].readable) {
       // Lines() took the line feed off, while the library's document ends with one, so it is put
       // back before comparing.
       EXPECT_EQ(std::string(lines[i]) + "\n",
